The language server fuzz target gets to the handling of an open document only when the fuzzer's bytes happen to form a valid message that opens one, which is very unlikely. The input should also serve as the text of a document that an editor opens, asks about and closes, under the same checks on what the server sends. Then ordinary and broken RCL texts exercise that code directly.

The target returns right after a loop that passes what the server sent to check_sent. The input reaches the server there as protocol data, not as document text. For the analysis of a document to run, the bytes themselves must be a complete didOpen message with the right JSON structure. A plain RCL text such as "trace: all" is not JSON, so lsp::handle_message probably answers it with a parse error and no document ever exists. The code behind open documents is therefore hardly touched unless the corpus already holds such messages.

I add a further use of the same bytes before the return: a fresh lsp::server is initialized, receives the input as the text of a didOpen notification, answers several document requests and then receives didClose. Calling lsp::analyze directly would be shorter, but it would skip the request handlers and the conversion between positions and offsets. It would also give check_sent nothing to look at. A seed corpus of didOpen messages would help too, yet most mutations would break the JSON around the text instead of changing the text.

The message has to be built by a JSON library, because quotes, newlines and NUL bytes need escaping. By default, nlohmann's dump throws on a string that is not valid UTF-8, and that would abort the run through the harness's own fault. The helper therefore passes error_handler_t::replace, so an input of the single byte 0xFF opens a document that holds U+FFFD. Raw invalid UTF-8 does not reach the server by this path, which is acceptable because a JSON text cannot carry it.

The requests need a position that varies with the input, so I take the middle of the bytes. For "trace: all" followed by a newline, 11 bytes in all, the first half is "trace", which gives line 0, character 5. For "a\nb\n" the first half is "a\n"; rfind returns 1, so the position is line 1, character 0. When the first half has no newline, rfind returns npos, and adding one wraps to 0, which is the start of the first line. The character is counted in bytes while the server defaults to UTF-16, so after non-ASCII text it can lie past the end of the line. The server documents that such a position is clamped, so this is a useful case and not an error. An empty input opens an empty document and asks at line 0, character 0.

All five requests share one params object that holds the members any of them needs. I have not confirmed that the server implements each method, but an unknown one should get an error reply, which check_sent should accept like a result. I deliberately assert nothing about the content of the answers, since the target checks the form of what is sent. The new code calls std::count, so the file now includes the algorithm header. Useful corpus entries to pin this down are an empty file, a valid RCL text, a text with a duplicate name and one with invalid UTF-8.

@@ -2,6 +2,7 @@
 // through the framing and the message handling. Whatever the bytes, nothing
 // throws or crashes, every message the server sends is a JSON object, and a
 // reply names the id of a request or null.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -46,6 +47,15 @@
   }
 }
 
+// The JSON text of a message to the server: a request, or a notification where
+// id is 0. Bytes that are not UTF-8, which a JSON text cannot hold, become
+// U+FFFD.
+std::string message_text(const char* method, const nlohmann::json& params, int id) {
+  nlohmann::json m = {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+  if (id != 0) m["id"] = id;
+  return m.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,5 +84,36 @@
       check_sent(out);
     }
   }
+  // The bytes as the text of a document that an editor opens, asks about at
+  // its middle and closes.
+  {
+    lsp::server s;
+    out.clear();
+    nlohmann::json client = {{"capabilities", nlohmann::json::object()}};
+    lsp::handle_message(s, message_text("initialize", client, 1), out);
+    nlohmann::json document = {{"uri", "untitled:fuzz.rcl"}};
+    nlohmann::json opened = document;
+    opened["languageId"] = "rcl";
+    opened["version"] = 1;
+    opened["text"] = std::string(bytes, size);
+    nlohmann::json open = {{"textDocument", opened}};
+    lsp::handle_message(s, message_text("textDocument/didOpen", open, 0), out);
+    const std::string before(bytes, size / 2);
+    nlohmann::json middle = {{"line", std::count(before.begin(), before.end(), '\n')},
+                             {"character", before.size() - (before.rfind('\n') + 1)}};
+    // What any of the requests takes; each reads its own part.
+    nlohmann::json params = {{"textDocument", document},
+                             {"position", middle},
+                             {"range", {{"start", middle}, {"end", middle}}},
+                             {"context", {{"diagnostics", nlohmann::json::array()}}},
+                             {"options", {{"tabSize", 2}, {"insertSpaces", true}}}};
+    int id = 1;
+    for (const char* method :
+         {"textDocument/hover", "textDocument/completion", "textDocument/documentSymbol",
+          "textDocument/codeAction", "textDocument/formatting"})
+      lsp::handle_message(s, message_text(method, params, ++id), out);
+    lsp::handle_message(s, message_text("textDocument/didClose", params, 0), out);
+    check_sent(out);
+  }
   return 0;
 }
